The default segment hit test does full distance work for every edge of an outline until one is hit, even for edges that lie well away from the segment. A miss on an outline with many vertices therefore pays the highest price, and brushing or erasing tests many shapes that the segment never comes near. Make the test cheap for edges that are clearly out of reach, and reduce the work of measuring between two segments. Hits and misses must stay as they are, including an edge exactly at the margin, and measured distances may differ only by floating-point rounding.

The loop in hit_test_segment calls segment_to_segment_distance for each pair of neighbouring outline vertices and returns true at the first result that is at or below margin. Nothing looks at where an edge lies before that call. A hit can stop early, but a miss always measures the whole outline, so the most common answer for a shape away from the segment is also the slowest one.

The measurement itself is not small. When segments_cross says no, segment_to_segment_distance evaluates segment_distance four times, once per endpoint, and each of those ends in penvas::distance, which goes through std::hypot. Only the smallest of the four lengths is used. Hit testing in the editor calls hit_test_segment on geometries, and the circle code calls segment_to_segment_distance directly, so both levels are worth improving.

For the loop I want a box around a-b, grown by margin, and a record of which sides of that box each vertex lies beyond. If both ends of an edge lie beyond the same side, the whole edge does too, and its distance to the segment exceeds margin. One bit per side makes this a bitwise AND of two small values. Neighbouring edges share a vertex, so I carry the previous vertex and its bits forward and classify each position once per visit, at the cost of four comparisons.

A single test of bounds() against the box is the obvious alternative, and it would reject a distant shape in one step. However, it does nothing for a long stroke whose bounds overlap the segment while most of its edges are far away. It would also make the result depend on each subclass keeping its vertices inside its bounds, which probably holds but would have to be checked. Working from the vertices that the loop already has needs no such assumption.

The comparison with margin is inclusive, so the box must not discard an edge that the exact test accepts. Take a-b from (0, 0) to (10, 0), margin 2, and an edge from (12, -5) to (12, 5). The distance is 2, which is a hit today. I pad the box by margin plus kSamePointTolerance, so its right side is at 12.0001. The edge is therefore not skipped, and the exact comparison still returns true. That extra 0.0001 is far larger than the rounding error at ordinary canvas coordinates, and its only cost is an occasional unnecessary measurement.

For a miss, take an open outline (0, 0), (100, 0), (200, 0) and a segment from (0, 50) to (10, 60) with margin 2. At present both edges go through the crossing test and four endpoint distances before the answer is false. With the box, the lower y limit is 47.9999 and all three vertices have y equal to 0, so they share the same side bit. Both edges are skipped without a distance call, and the answer is still false. An edge whose ends lie beyond different sides, such as left and above, may still cut the corner of the box, so it goes on to the exact test.

For the measurement, I split the projection out of segment_distance into a helper that returns the offset vector from the nearest point to p. segment_distance becomes the length of that offset, which is the same calculation as before because penvas::distance is itself the length of the difference. segment_to_segment_distance can then rank the four offsets by their squared length and take a single root at the end. With a-b from (0, 0) to (10, 0) and c-d from (3, 4) to (13, 4), the squared lengths are 25, 16, 16 and 25, and the result is 4, as it is today. Two offsets of almost equal length may be ranked differently in the last digit, and squares underflow for lengths too small to matter on a canvas. I accept both. I do not compare squares with a squared margin, because a negative margin would then start to match.

Some edge behaviour has to survive the rewrite. A closed outline still begins with the edge from the last vertex to the first, and an open one begins at its second vertex, so no closing edge appears. A negative margin shrinks the box, but no distance can satisfy such a margin anyway. A NaN coordinate in a vertex fails the side comparisons and sets no bit on that axis, so it cannot by itself cause an edge to be skipped.

Tests should pin down the edge exactly at the margin, an edge slightly beyond it, an edge that passes a corner of the box without touching, and a hit that only the closing edge provides, with its open counterpart missing. A long outline with one near edge among many distant ones would confirm that the carried vertex and its side bits stay in step. For segment_to_segment_distance, crossing, parallel and zero-length segments cover the paths that matter.

@@ -1,7 +1,8 @@
 /*
  * Box building, plus default distance and hit tests that use only a geometry's nearest_point,
  * contains, vertices and kind flags, so a subclass need only supply those. The segment distance
- * helpers here also serve the round geometries.
+ * helpers here also serve the round geometries. The segment hit test measures only the outline edges
+ * that a box around the segment cannot rule out.
  */
 #include "geometry/geometry2d.hpp"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace penvas {
+
+namespace {
+
+// The box around a segment a-b grown by a margin. An outline edge with both ends beyond the same
+// side of it is farther than the margin from the segment.
+class SegmentReach {
+ public:
+  SegmentReach(Vec2 a, Vec2 b, double margin) {
+    // Slightly wider than the margin, so rounding never rules out an edge lying exactly at it.
+    const double pad = margin + kSamePointTolerance;
+    min_x_ = std::min(a.x, b.x) - pad;
+    max_x_ = std::max(a.x, b.x) + pad;
+    min_y_ = std::min(a.y, b.y) - pad;
+    max_y_ = std::max(a.y, b.y) + pad;
+  }
+
+  // One bit for each side that p lies beyond; 0 when p is in the box.
+  [[nodiscard]] unsigned sides_beyond(Vec2 p) const {
+    return (p.x < min_x_ ? 1U : 0U) | (p.x > max_x_ ? 2U : 0U) | (p.y < min_y_ ? 4U : 0U) |
+           (p.y > max_y_ ? 8U : 0U);
+  }
+
+ private:
+  double min_x_ = 0, max_x_ = 0, min_y_ = 0, max_y_ = 0;
+};
+
+}  // namespace
 
 Rect2d Rect2d::around(std::span<const Vec2> points) {
   if (points.empty()) return {};
@@ -49,24 +77,34 @@
   if (outline.empty()) return false;
   // A single vertex is tested as a point.
   if (outline.size() == 1) return segment_distance(outline.front(), a, b) <= margin;
-  const std::size_t n = outline.size();
+  const SegmentReach reach(a, b, margin);
   // A closed outline starts at i = 0, pairing the last vertex with the first to close the loop; an
   // open one starts at 1.
-  for (std::size_t i = is_closed() ? 0 : 1; i < n; ++i) {
-    if (segment_to_segment_distance(a, b, outline[i == 0 ? n - 1 : i - 1], outline[i]) <= margin) return true;
+  const bool closed = is_closed();
+  Vec2 from = closed ? outline.back() : outline.front();
+  unsigned from_sides = reach.sides_beyond(from);
+  for (std::size_t i = closed ? 0 : 1; i < outline.size(); ++i) {
+    const Vec2 to = outline[i];
+    const unsigned to_sides = reach.sides_beyond(to);
+    // A shared bit puts the whole edge out of reach; any other edge has to be measured.
+    const bool in_reach = (from_sides & to_sides) == 0;
+    if (in_reach && segment_to_segment_distance(a, b, from, to) <= margin) return true;
+    from = to;
+    from_sides = to_sides;
   }
   return false;
 }
 
-double segment_distance(Vec2 p, Vec2 a, Vec2 b) {
+namespace {
+
+// The displacement to p from the nearest point of the segment a-b.
+Vec2 segment_offset(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 d = b - a;
   const double len2 = dot(d, d);
   // t is the projection onto the segment clamped to its ends; a zero-length segment measures to a.
   const double t = len2 > 0 ? std::clamp(dot(p - a, d) / len2, 0.0, 1.0) : 0;
-  return penvas::distance(p, a + d * t);
+  return p - (a + d * t);
 }
-
-namespace {
 
 bool segments_cross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const double d1 = cross(d - c, a - c), d2 = cross(d - c, b - c);
@@ -78,11 +116,16 @@
 
 }  // namespace
 
+double segment_distance(Vec2 p, Vec2 a, Vec2 b) { return length(segment_offset(p, a, b)); }
+
 double segment_to_segment_distance(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   if (segments_cross(a, b, c, d)) return 0;
-  // Segments that do not cross are nearest at one of the four endpoints.
-  return std::min({segment_distance(a, c, d), segment_distance(b, c, d), segment_distance(c, a, b),
-                   segment_distance(d, a, b)});
+  // Segments that do not cross are nearest at one of the four endpoints. Squared lengths are enough
+  // to rank the offsets, so only the shortest one needs a root.
+  const Vec2 nearest = std::min({segment_offset(a, c, d), segment_offset(b, c, d), segment_offset(c, a, b),
+                                 segment_offset(d, a, b)},
+                                [](Vec2 u, Vec2 v) { return dot(u, u) < dot(v, v); });
+  return length(nearest);
 }
 
 }  // namespace penvas
